The statistics sampler publishes process CPU usage once per sample, but the tests compare the figure with a known load for a single sample only. After that they just count how many values arrive. A sampler that kept counting from its creation, or that divided by the number of processors, could go unnoticed. Please cover consecutive samples with known CPU use over known intervals, including one above 100 percent, on a clock that does not depend on machine load. Also check that two channels of the same item receive the same figures, and that each of the consecutive CPU figures reaches the statistics log.

The sampler is supposed to report the CPU time used since the previous sample, divided by the length of that interval. The shared-channel test drives several timer firings, but all it asks of the two CPU channels' results is `a.values.size()` and `b.values.size()`, both 2, and after one more firing `b.values.size()` again, 3. Whatever numbers those records hold, the test passes. The log check at the end of the first sampler test is similar: it searches `log_text` for the two labels, so one line of each kind satisfies it.

The gap matters because the likely mistakes only appear from the second sample on. If the sampler forgot to move its starting CPU time forward, the first figure would still be right and every later one would be wrong. If it forgot to move its starting clock reading, the later figures would be diluted instead. Counting values cannot tell these cases apart from correct behaviour.

I could extend the existing test with a second burst of work and a real sleep. The trouble is that wall time on a loaded machine stretches while the CPU time stays the same, so the bounds would have to be loose. `test_support::FakeTicks` avoids that. It replaces the monotonic clock behind `base::Ticks::Now`, and the sampler keeps its previous sample time as a `base::Ticks`, so its interval is probably read from that clock. `BurnCpu` already measures the thread's own CPU time, so both the numerator and the denominator are under the test's control.

The new test therefore runs three consecutive cases through one sampler. The first burns 300 ms and advances the fake clock by 1000 ms, so about 30 percent is expected. The second burns nothing beyond one short round of `BurnCpu` and advances another 1000 ms, so the expected figure is 0. The third burns 600 ms over 400 ms, which gives 150 and shows at the level of the sampler that the figure is not divided by the cores. A single busy thread can produce this figure because the fake interval is shorter than the CPU time spent.

The tolerance needs some care. The process also spends a little CPU on logging and on the test itself, and the CPU reading may be coarse, so an exact comparison is out of the question. Ten points corresponds to 100 ms in the two longer cases and to 40 ms in the 400 ms case, which leaves room for both effects. It is still narrow enough to catch the mistakes above. In the second case, a sampler that counted everything since its creation would report about 300 ms over 2000 ms, or 15, and one that only kept the old CPU time would report about 30. Both lie outside the range around 0.

I call `Sample` directly and never run the loop in this test. Advancing the fake clock makes the timer due, but it can only fire in a pass of the loop, so each case produces exactly one record. The test asserts the number of records before it looks at the last one, so a missing value fails cleanly instead of reading from an empty vector. The recorder is declared before the channel, so it also outlives the channel when an assertion returns early.

For the log, finding the label once is not enough here, because three samples should leave three CPU figures. I need to count occurrences, which calls for a small helper, `CountOf`. The test releases its only channel before it reads the file. The last channel destroys the sampler, and the log goes with it, so the count does not depend on when lines are written out. I expect exactly as many CPU labels as samples taken, and I say nothing about memory lines in this test.

Reading the log is now needed in two tests, and the directory walk with its `statistics_` prefix check should not exist twice. I move it into the fixture as `StatisticsLog`, which already has `data_` at hand. The first sampler test calls it and keeps its two `EXPECT_NE` checks as they are. The text it searches is built from the same folder with the same filter, so that test is as strict as before.

In the shared-channel test I keep both size checks and add a comparison of the records of `a` and `b`, pair by pair, by value and time. The sampler measures once for all its channels, so both must hold identical numbers. With one measurement per channel, the sizes would still be 2 and 2, while the figures or times would most likely differ. The loop stops at the shorter of the two vectors, so a wrong size is reported by the existing checks without an out-of-range read.

The cost is about 900 ms of extra CPU time in the test run, which I consider acceptable for figures that are independent of machine load. Shorter bursts would make the fixed overhead a larger share of each interval and would force a wider tolerance. The sampler itself needs no change, since these expectations follow from what it already promises. No new include is needed either, because the helpers use only strings, the file system and the test support that the file already relies on.

@@ -53,6 +53,15 @@
   }
 }
 
+// How many times `part` occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(CpuUsagePercentTest, IsCpuTimeOverTheInterval) {
   struct Case {
     int64_t cpu_used, interval;
@@ -72,6 +81,15 @@
 
 class StatisticsSamplerTest : public ::testing::Test {
  protected:
+  // What the log file "statistics" holds so far.
+  std::string StatisticsLog() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(data_.path() + "/logs"))
+      if (entry.path().filename().string().rfind("statistics_", 0) == 0)
+        text += test_support::ReadFile(entry.path().string());
+    return text;
+  }
+
   test_support::ScopedTempDir data_{"statistics_test"};
   test_support::ScopedEnv data_env_{"SCADA_DATA_DIR", data_.path().c_str()};
   base::IoMessageLoop loop_;
@@ -117,15 +135,43 @@
   EXPECT_EQ(memory_values.values[0].time, usage.time);
 
   // Both figures go to the log file "statistics".
-  std::string log_text;
-  for (const auto& entry : std::filesystem::directory_iterator(data_.path() + "/logs"))
-    if (entry.path().filename().string().rfind("statistics_", 0) == 0)
-      log_text += test_support::ReadFile(entry.path().string());
+  const std::string log_text = StatisticsLog();
   EXPECT_NE(log_text.find("Process CPU usage (%) = "), std::string::npos);
   EXPECT_NE(log_text.find("Total memory usage (%) = "), std::string::npos);
 
   cpu.set_listener(nullptr);
   memory.set_listener(nullptr);
+}
+
+TEST_F(StatisticsSamplerTest, EachFigureCountsFromThePreviousSample) {
+  // The intervals are the fake clock's, so the machine's load does not
+  // stretch them.
+  test_support::FakeTicks ticks;
+  CellRecorder usage;
+  auto cpu = std::make_unique<StatisticsChannel>(kStatisticsProcessCpu);
+  cpu->set_listener(&usage);
+
+  struct Case {
+    int64_t burned_ms, interval_ms;
+    double percent;
+  };
+  const Case kCases[] = {{300, 1000, 30},
+                         {0, 1000, 0},      // nothing left of the case before
+                         {600, 400, 150}};  // not divided by the cores
+  size_t samples = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(samples);
+    BurnCpu(std::chrono::milliseconds(c.burned_ms));
+    test_support::FakeTicks::Advance(c.interval_ms);
+    StatisticsSampler::current()->Sample();
+    ++samples;
+    ASSERT_EQ(usage.values.size(), samples);
+    EXPECT_NEAR(usage.values.back().value, c.percent, 10);
+  }
+
+  // The sampler goes with its last channel and closes the log.
+  cpu.reset();
+  EXPECT_EQ(CountOf(StatisticsLog(), "Process CPU usage (%) = "), samples);
 }
 
 TEST_F(StatisticsSamplerTest, SharedByChannelsUntilTheLastGoes) {
@@ -151,6 +197,11 @@
   }
   EXPECT_EQ(a.values.size(), 2u);
   EXPECT_EQ(b.values.size(), 2u);
+  // Measured once for both.
+  for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+    EXPECT_EQ(a.values[i].value, b.values[i].value);
+    EXPECT_EQ(a.values[i].time, b.values[i].time);
+  }
   // "PMem" and "CPU" are not measured.
   EXPECT_TRUE(never.values.empty());
   EXPECT_EQ(process_memory.record().value, model::kNoValue);
